When the last pending node goes away, the page under it can come up with the wrong actions. After a back step answers the pending nodes, or a forward step uses up the last one, the root page can still offer Cancel, although Cancel there has no earlier page to return to. On a copied path, Done is missing when the last pending node was a function item or was dropped through `dropPendingTop`. The page that comes up in these cases should offer Cancel only above the root page, and Done while the path is a copied one.

The page stack and the pending list meet at one moment: the list runs empty and the page below it becomes the one on view. Which actions belong to that page depends on two things, the value of `pathStackState.top` and the `copiedPath` flag. The present code looks at both in some of the ways the list can run empty, and at neither in others.

`goBack` shows the gap most clearly. Its page branch ends by hiding Cancel when `pathStackState.top <= 0` and showing it otherwise. Its pending branch, once no pending node is left, pops messages off the page stack while the top index is above 0, then takes `currentPathNode()` and leaves Cancel alone. That loop can itself bring the stack down to the root, so the step may start where Cancel is right and end where it is not.

Take a stack with the root page at index 0 and a message at index 1, plus one pending node. Going back empties the pending list, the loop pops the message, and `pathStackState.top` becomes 0. Under the present lines Cancel stays as it was, which is probably visible because the stack stood above the root before. If the user then cancels again, the page branch runs with a top index of 0, calls `popNode()`, and the index becomes -1 with no page left to show. With the new lines the same first step sees a top index of 0 and calls `HideCancelAction()`.

Done has the matching problem. `popPending` shows it when the list has run empty and `copiedPath` is set. A function item in `doNext` is taken off the list separately, before its function runs, and afterwards the code only reads `currentNode()`. `dropPendingTop` calls `pop_node_list` directly and then shows the top page. With `copiedPath` at 1, `pending->last` at 0 and a top index of 2, `dropPendingTop` empties the list and shows the page without any call for Done. A forward step probably hides Done when it begins, so the user would be left on a page of the copied path with no way to finish it. With the new lines the same call shows Cancel, because 2 is above 0, and then Done.

I put the two rules into two small helpers. `offerCancelAction` shows or hides Cancel from the top index, and the page branch of `goBack` uses it in place of its own four lines, with the same results. `offerDoneAction` shows Done when `copiedPath` is set and no pending node remains. `popPending` calls it at the point where its list is already empty, so its result does not change either.

The obvious alternative is to let `popPending` settle Cancel as well and route everything through it. I decide against that for two reasons. In `goBack` the messages on the page stack are popped after the pending list is empty, so a decision made inside `popPending` would use an index that is still too high. Also, `popPending` is a public function, and code outside the engine may call it without expecting Cancel to change. Keeping the Cancel decision in the steps that bring the page up is narrower.

In `doNext` the step already shows Cancel when the top index is above 0, so I only need the other half there. After a pending node has been consumed, if the list is empty and the index is 0 or lower, Cancel is hidden. I limit this to the branch that consumes pending nodes. Forward steps that follow a page's own next name keep their present behaviour, and so does a step that leaves further pending nodes waiting.

Messages need some care. `doNext` offers no Cancel with a message and does not draw one, so I do not offer Done after a function item when the node that follows is a message. `dropPendingTop` likewise leaves both actions alone when the top page is a message. It also leaves them alone when other pending nodes remain, or when the list was empty before the call, because in those cases the call has not uncovered the page.

A function item's function may push new pending nodes. The check inside `offerDoneAction` runs after the function returns, so Done is not offered while such a node is in front. This agrees with the field form of the X front end, which tests `copiedPathActive() && !hasPending()`.

Tests should register a front-end table that records the action calls. One should go back from a pending node above a message and the root page, and expect Cancel hidden with the index at 0. Others should use up a last pending node at the root through `doNext`, run a last function item with `copiedPath` set, and call `dropPendingTop` with one and with two pending nodes, expecting the actions to change only in the first of those two calls.

@@ -143,6 +143,24 @@
         }
 }
 
+// Offers Cancel above the root page and takes it away on the root page or an empty stack: going
+// back from the root page would pop it and leave no page to show.
+void offerCancelAction()
+{
+    if (pathStackState.top > 0)
+        ShowCancelAction();
+    else
+        HideCancelAction();
+}
+
+// Offers Done on the page stack's top page while the path is a copied one, but not while pending
+// nodes are still in front of that page.
+void offerDoneAction()
+{
+    if (copiedPath && !hasPending())
+        ShowDoneAction();
+}
+
 }  // namespace
 
 // ---- trees -------------------------------------------------------------------
@@ -335,8 +353,7 @@
         pop_node_list(pending);
     if (hasPending())
         return pending->items[pending->last];
-    if (copiedPath)
-        ShowDoneAction();
+    offerDoneAction();
     return currentPathNode();
 }
 
@@ -345,11 +362,17 @@
     return hasPending() ? pending->items[pending->last] : nullptr;
 }
 
-// Shows the top page, not a pending node that may remain.
+// Shows the top page, not a pending node that may remain. When this call empties the list, the
+// page's own Cancel and Done are settled before it is shown; a message page leaves them alone.
 void dropPendingTop()
 {
-    if (hasPending())
+    if (hasPending()) {
         free_node_ptr(pop_node_list(pending), 0);
+        if (!hasPending() && !isMessage(currentPathNode())) {
+            offerCancelAction();
+            offerDoneAction();
+        }
+    }
     ShowNode(currentPathNode());
 }
 
@@ -458,7 +481,15 @@
                 fn();
             }
             node = currentNode();
+            // The item left the list without popPending, so Done is offered here when no pending
+            // node is left after its function.
+            if (!isMessage(node))
+                offerDoneAction();
         }
+        // Cancel may still be on view from the pending node just consumed; the root page does not
+        // keep it.
+        if (!hasPending() && pathStackState.top <= 0)
+            HideCancelAction();
     } else {
         // Values are committed before the next name is resolved.
         if (node != nullptr)
@@ -508,6 +539,8 @@
         if (!hasPending()) {
             while (pathStackState.top > 0 && isMessage(currentPathNode()))
                 popNode();
+            // Settled only now, since popping the messages may have reached the root page.
+            offerCancelAction();
             node = currentPathNode();
         }
     } else if (pathStackState.top >= 0) {
@@ -516,10 +549,7 @@
         popNode();
         while (isMessage(currentPathNode()))
             popNode();
-        if (pathStackState.top <= 0)
-            HideCancelAction();
-        else
-            ShowCancelAction();
+        offerCancelAction();
         if (copiedPath)
             discardSavedPath();
         node = currentPathNode();
